The graph tests take their tracks from generated sample images, so they pin down little about tracks that lack columns or times, or whose values are known beforehand. They also cannot imitate a drag, and they check a pan against the track's start but not its end. Please cover these cases: a track with few columns, an empty one, one missing a time, the lowest and highest speed of a long track, what hovering, leaving, clicking and dragging report, the switch to distance while zoomed, and zoom limits at both ends. Existing checks must stay.

The present tests reach the graphs through Shown, which holds a temporary folder, a whole Window and a pointer to the TrackGraphs inside it. The track is whatever the sample generator produces, and Series() merely hands it back. That suits the tests about panes following each other, but it makes a poor basis for statements about the graphs alone, because the test can choose neither which columns the track has nor where its extremes lie.

The peak check shows the consequence. For the line named "heart rate" it takes the upper end of getValueRange and compares it with Highest of the same column. It says nothing about the lower end, although the class promises to keep the lowest and the highest value of each pixel column. Heart rate is also drawn unscaled, so that comparison would not notice a wrong factor from metres per second to kilometres per hour.

The mouse helper has a gap of its own. In Mouse, held is Qt::LeftButton only when Type is QEvent::MouseButtonPress, so every move is sent with Qt::NoButton. Such a move is a hover. Click sends a press and a release at the same pixel, so no helper imitates the gesture that pans the graphs.

The zoom test ends with a pan far before the track's start and checks that the lower limit equals full.lower while the size stays that of zoomed. Nothing there tries the opposite end, or a range wider than the track. A clamp that handled only the lower side would satisfy those lines.

I therefore want a second, smaller fixture beside Shown: a TrackGraphs of its own at 900 by 600 pixels, shown and replotted, which draws a TrackSeries built in the test. TrackGraphs takes its data through SetTrack, so no file, session or grid is needed. For the zone I use that of an app::ImageSession without an image, which is documented to show times in UTC. Adding more sample images with other seeds would be the alternative, but the expected values would still have to be read back from the generated data.

The hand-made track has one point per second, each 0.0001 degrees of latitude north of the one before, and a steady heart rate of 120. Even spacing matters, because time and distance then grow in proportion to the point index, and the expected points at the edges of a zoom can be worked out by hand. Each test changes only the columns it is about, except that the one for the peaks also empties the heart rate.

For the columns, the unchanged track must give the single title "bpm". With cadence and wheel-sensor speed filled in, the titles must be "km/h", "bpm" and "rpm" in that order, although the GPS speed column is still empty. Showing an empty series in the same widget afterwards must leave no track, no titles and no graphs, and PointAtPixel must answer -1. Reusing the widget also checks that the previous track's lines are really gone.

For the peaks I take 20001 points at 5 m/s with a single point at 2 and a single point at 10. Multiplied by app::kKmhPerMs, the line must span 7.2 to 36 km/h. A reduction that merely skipped points would probably miss at least one of the two and report 18 at that end. The test also requires at most two points per pixel of width plus four, so keeping all 20001 points would fail as well.

For missing times, the header says that the points must all have times, in order, or else the track is drawn against distance. Setting the time of point 150 to 0 breaks both halves of that condition, so the test does not depend on how a missing time is recognised. The axis must then start at 0 and end near the length that ComputeTrackStats gives. I allow one per cent there, because I have not checked that both use the same distance formula. The track has no speed, so the "km" expected in ValuesText cannot come from "km/h".

The signals are best observed directly with QSignalSpy rather than through labels and grids. A move over a point must report what PointAtPixel gives for that pixel, a Leave event must report -1, and a click must emit PointClicked once. I round the pixel to a whole number first, because mouse handling may use integer positions, and a fractional pixel could then resolve to a neighbouring point.

The drag needs the helper to hold the button during the move. An extra parameter of Mouse that defaults to false keeps existing calls as they are: a plain move still yields Qt::NoButton, while a dragging move yields Qt::LeftButton. The test zooms in before it drags, since at full range there is no room to pan. It then drags 100 pixels to the right, which must lower the range's start, keep its size and leave the number of clicks at one. A distance of 100 pixels should be well beyond any threshold that separates a click from a drag.

For the switch of axis I show the middle half of a track with 301 points. Its times span 300 seconds, so the left edge lies at point 75 and the right edge at about point 225. Those points must stay at the edges against time, against distance and against time again. I allow a deviation of two points, because the right() pixel lies just inside the range, and the conversion between the axes may snap to a point.

In the zoom test, take a full range of 0 to 100 and a zoomed size of 20 as an example. The present lines ask for a range starting at -100 and expect it to come back starting at 0. The new lines also ask for 200 to 220 and expect an upper limit of 100 with the size still 20. Finally they ask for -100 to 200 and expect exactly 0 to 100 in every graph. The size comparison keeps the tolerance already used there, since time keys are large numbers of seconds.

All of this rests on what the header documents and on what the existing checks already assume, and I have not confirmed it against the implementation of TrackGraphs. The points to watch on the first run are the clamping of a range wider than the track and the layout of a TrackGraphs that stands alone. The fixture therefore shows the widget and processes events before it sets the track, and it replots afterwards, so that the pixel positions refer to a finished layout.

@@ -1,6 +1,9 @@
 // The graphs beside the pages: what a track has is drawn, reduced to the pixels; the selection
-// follows between the graphs and the grids; hover, zoom and the switch to distance.
+// follows between the graphs and the grids; hover, zoom and the switch to distance. Tracks made by
+// hand add what a sample image does not offer: missing columns and times, and known values.
+#include "analysis/track_series.hpp"
 #include "analysis/track_stats.hpp"
+#include "app/image_session.hpp"
 #include "app/stats_figures.hpp"
 #include "sim/sample_image.hpp"
 #include "viewer/graphs/track_graphs.hpp"
@@ -13,6 +16,7 @@
 
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTest>
@@ -26,11 +30,13 @@
 using test::Save;
 using test::Window;
 
-// Sends a mouse event of Type at the horizontal pixel X, in the middle of the top graph.
-void Mouse(TrackGraphs* Graphs, QEvent::Type Type, double X) {
+// Sends a mouse event of Type at the horizontal pixel X, in the middle of the top graph; a move
+// with Dragging has the left button held.
+void Mouse(TrackGraphs* Graphs, QEvent::Type Type, double X, bool Dragging = false) {
   const QPointF at(X, Graphs->axisRect(0)->rect().center().y());
   const Qt::MouseButton button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  const Qt::MouseButtons held = Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  const Qt::MouseButtons held =
+      Type == QEvent::MouseButtonPress || Dragging ? Qt::LeftButton : Qt::NoButton;
   QMouseEvent event(Type, at, Graphs->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(Graphs, &event);
 }
@@ -38,6 +44,25 @@
 void Click(TrackGraphs* Graphs, double X) {
   Mouse(Graphs, QEvent::MouseButtonPress, X);
   Mouse(Graphs, QEvent::MouseButtonRelease, X);
+}
+
+void Drag(TrackGraphs* Graphs, double From, double To) {
+  Mouse(Graphs, QEvent::MouseButtonPress, From);
+  Mouse(Graphs, QEvent::MouseMove, To, true);
+  Mouse(Graphs, QEvent::MouseButtonRelease, To);
+}
+
+// A track of Points points, evenly spaced in time (a second) and distance (about 11 m), with a
+// steady heart rate and no other values.
+TrackSeries Made(int Points) {
+  TrackSeries series;
+  for (int i = 0; i < Points; ++i) {
+    series.TimeMs.push_back(1'750'000'000'000 + int64_t{1000} * i);
+    series.Latitude.push_back(47 + 0.0001 * i);
+    series.Longitude.push_back(8);
+    series.HeartRate.push_back(120);
+  }
+  return series;
 }
 
 double Highest(const std::vector<double>& Column) {
@@ -67,6 +92,22 @@
   test::TempDir Dir;
   Window W;
   TrackGraphs* Graphs = nullptr;
+};
+
+// Graphs of their own, without a main window, drawing a track made by hand with times in UTC.
+struct Drawn {
+  explicit Drawn(const TrackSeries& Series) {
+    Graphs.resize(900, 600);
+    Graphs.show();
+    QApplication::processEvents();
+    Show(Series);
+  }
+  void Show(const TrackSeries& Series) {
+    Graphs.SetTrack(Series, app::ImageSession().Zone());
+    Graphs.replot();
+  }
+  QCPAxis* Bottom() { return Graphs.axisRect(0)->axis(QCPAxis::atBottom); }
+  TrackGraphs Graphs;
 };
 
 } // namespace
@@ -125,6 +166,57 @@
         QCOMPARE(graph->getValueRange(found).upper, Highest(series.HeartRate));
       }
     }
+  }
+
+  void DrawOnlyTheColumnsTheTrackHas() {
+    TrackSeries series = Made(301);
+    Drawn d(series);
+    QCOMPARE(d.Graphs.GraphTitles(), QStringList("bpm"));
+
+    // The wheel sensor's speed is enough for a speed graph.
+    series.SensorSpeed.assign(series.Size(), 5);
+    series.Cadence.assign(series.Size(), 80);
+    d.Show(series);
+    const QStringList expected = {"km/h", "bpm", "rpm"};
+    QCOMPARE(d.Graphs.GraphTitles(), expected);
+
+    // An empty track takes the last one's graphs away.
+    d.Show(TrackSeries());
+    QVERIFY(!d.Graphs.HasTrack());
+    QVERIFY(d.Graphs.GraphTitles().isEmpty());
+    QCOMPARE(d.Graphs.graphCount(), 0);
+    QCOMPARE(d.Graphs.PointAtPixel(450), -1);
+  }
+
+  void KeepTheLowestAndHighestSpeedOfALongTrack() {
+    TrackSeries series = Made(20001);
+    series.HeartRate.clear();
+    series.GpsSpeed.assign(series.Size(), 5);
+    series.GpsSpeed[7000] = 2;
+    series.GpsSpeed[12345] = 10;
+    Drawn d(series);
+    QCOMPARE(d.Graphs.graphCount(), 1);
+    const QCPGraph* graph = d.Graphs.graph(0);
+    QVERIFY(graph->dataCount() <= 2 * d.Graphs.width() + 4);
+    bool found = false;
+    const QCPRange speeds = graph->getValueRange(found);
+    QVERIFY(found);
+    QCOMPARE(speeds.lower, 2 * app::kKmhPerMs);
+    QCOMPARE(speeds.upper, 10 * app::kKmhPerMs);
+  }
+
+  void DrawATrackThatLacksATimeAgainstDistance() {
+    TrackSeries series = Made(301);
+    series.TimeMs[150] = 0;
+    Drawn d(series);
+    QVERIFY(d.Graphs.HasTrack());
+    QVERIFY(!d.Graphs.HasTimes());
+    const double km = ComputeTrackStats(series).DistanceM / 1000;
+    QCOMPARE(d.Bottom()->range().lower, 0.0);
+    QVERIFY(std::abs(d.Bottom()->range().upper - km) < 0.01 * km);
+    QCOMPARE(d.Graphs.PointAtPixel(d.Graphs.PixelOfPoint(100)), 100);
+    // The track has no speed, so the unit is the distance's.
+    QVERIFY(d.Graphs.ValuesText(100).contains("km"));
   }
 
   void StatisticsFollowTheTrackAndTheHeartRatePreferences() {
@@ -218,6 +310,51 @@
     }
   }
 
+  void HoverAndClickAreReportedAndADragOnlyPans() {
+    Drawn d(Made(301));
+    QSignalSpy hovered(&d.Graphs, &TrackGraphs::PointHovered);
+    QSignalSpy clicked(&d.Graphs, &TrackGraphs::PointClicked);
+    // A whole pixel, as the mouse reports it.
+    const double at = std::round(d.Graphs.PixelOfPoint(100));
+    const int under = d.Graphs.PointAtPixel(at);
+    Mouse(&d.Graphs, QEvent::MouseMove, at);
+    QVERIFY(!hovered.isEmpty());
+    QCOMPARE(hovered.last().at(0).toInt(), under);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&d.Graphs, &leave);
+    QCOMPARE(hovered.last().at(0).toInt(), -1);
+
+    Click(&d.Graphs, at);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.last().at(0).toInt(), under);
+
+    // Zoomed in, a drag to the right shows an earlier part and chooses no point.
+    const QCPRange full = d.Bottom()->range();
+    d.Bottom()->setRange(full.lower + full.size() / 4, full.upper - full.size() / 4);
+    d.Graphs.replot();
+    const QCPRange before = d.Bottom()->range();
+    Drag(&d.Graphs, at, at + 100);
+    QVERIFY(d.Bottom()->range().lower < before.lower);
+    QVERIFY(std::abs(d.Bottom()->range().size() - before.size()) < 1e-6 * full.size());
+    QCOMPARE(clicked.count(), 1);
+  }
+
+  void SwitchingTheAxisKeepsThePartShown() {
+    Drawn d(Made(301));
+    QVERIFY(d.Graphs.HasTimes());
+    const QCPRange full = d.Bottom()->range();
+    d.Bottom()->setRange(full.lower + full.size() / 4, full.upper - full.size() / 4);
+    for (const auto axis :
+         {TrackGraphs::Axis::Time, TrackGraphs::Axis::Distance, TrackGraphs::Axis::Time}) {
+      d.Graphs.SetAxis(axis);
+      d.Graphs.replot();
+      QCOMPARE(d.Graphs.CurrentAxis(), axis);
+      const QCPAxisRect* rect = d.Graphs.axisRect(0);
+      QVERIFY(std::abs(d.Graphs.PointAtPixel(rect->left()) - 75) <= 2);
+      QVERIFY(std::abs(d.Graphs.PointAtPixel(rect->right()) - 225) <= 2);
+    }
+  }
+
   void ZoomAndPanMoveAllGraphsWithinTheTrack() {
     const Shown s(20000);
     const int rects = s.Graphs->axisRectCount();
@@ -246,6 +383,17 @@
     top->setRange(full.lower - full.size(), full.lower - full.size() + zoomed.size());
     QCOMPARE(s.Graphs->axisRect(rects - 1)->axis(QCPAxis::atBottom)->range().lower, full.lower);
     QVERIFY(std::abs(top->range().size() - zoomed.size()) < 1e-6 * full.size());
+
+    // So it does at the track's end, and zooming out stops at the whole track.
+    top->setRange(full.upper + full.size(), full.upper + full.size() + zoomed.size());
+    QCOMPARE(s.Graphs->axisRect(rects - 1)->axis(QCPAxis::atBottom)->range().upper, full.upper);
+    QVERIFY(std::abs(top->range().size() - zoomed.size()) < 1e-6 * full.size());
+    top->setRange(full.lower - full.size(), full.upper + full.size());
+    for (int i = 0; i < rects; ++i) {
+      const QCPRange whole = s.Graphs->axisRect(i)->axis(QCPAxis::atBottom)->range();
+      QCOMPARE(whole.lower, full.lower);
+      QCOMPARE(whole.upper, full.upper);
+    }
   }
 };
 
